Some terminals, depending on their settings, report modified character keys as control sequences: `CSI code ; modifier u`, or `CSI 27 ; modifier ; code ~`. The decoder treats both as no key, so in such a terminal Ctrl-C, Alt with a letter or Shift-Tab sent this way does nothing.

Decode both forms. A character with Shift, Ctrl or Alt should give the PC key it has today in plain bytes, and a combination without a PC key stays no key. In the `u` form, the keypad's private-use codes should also work. Sequences understood today must keep their keys.

I start with what happens to `ESC [ 27 ; 5 ; 99 ~`, which is Ctrl-C in the longer of the two forms. `ParseParameters` counts three parameters, and its last check marks any count above 2 as invalid. `ControlSequenceKey` then returns `kOtherKey` before it looks at the final byte. The user presses the break key and nothing happens, which is the worst result this gap can have.

The shorter form, `ESC [ 99 ; 5 u`, fails in a different way. Its two parameters are valid, but `u` is not one of the numbered endings `~`, `^`, `$` and `@`, so the sequence falls through to the lookup in `kCsiFinals`. That table is for keys that a final byte names by itself, and it probably has no `u`, so the result is `kOtherKey` again. An entry for `u` there would not help, because in this form the first parameter names the key and the final byte only says how to read it.

The guiding rule I choose is that a character named by its code point gives the key that the same press gives in plain bytes. Ctrl with a letter becomes control code 1 to 26 and goes through `SingleByteKey`, so Ctrl-C is `CharacterKey(3)`. The rest of the program then needs no new notion of a key. One thing still has to be checked outside this code: whether anything watches the raw input for byte 3 on its own, since it would not recognise the sequence.

For Ctrl with a character that is not a letter I want a small table and not a bit mask. Masking with `0x1F` works for letters and for `[` or `]`, but it would turn Ctrl-1 into code 17, which is Ctrl-Q. The table lists the usual terminal pairs, such as 2, `@` and space for code 0, which `SingleByteKey` already makes `kCtrl2`. A character outside the table gives `kOtherKey`, in line with how `ApplyModifier` describes keys without a Ctrl form.

Shift needs care because terminals differ. Some send the shifted character, so Shift-A arrives as 65, while others send 97 together with the Shift bit. Turning `a` to `z` into capitals covers both for letters. For digits and punctuation the decoder does not know the keyboard layout, so it takes the code as reported. Shift with Tab is a PC key of its own, and I pass `kShiftTab` to `ApplyModifier` with the same modifier, so Shift alone gives `kShiftTab` and adding Ctrl or Alt gives no key.

Alt goes through `WithAlt`, which already decides which characters have an Alt form. I treat the Meta bit as Alt here, since `ESC` before a character serves for both in plain bytes. Ctrl and Alt together on a character give `kOtherKey`. I do not want Ctrl-Alt-C to count as the break merely because the Ctrl half of it matches.

Code points need a filter before any modifier is applied. Backspace as 8 or 127, Tab, Enter and Esc are real keys reported under those numbers, so they pass through `SingleByteKey`. Other control numbers are not keys that a terminal names this way, so `ESC [ 3 u` stays no key. Above that range the number is a Unicode code point, and it needs the same treatment as a typed character: look it up with `Cp437FromUnicode` and refuse results below 32. `DecodeUtf8` has this test at its end, so I move it into a shared helper that both use, and `DecodeUtf8` still drops exactly what it drops now.

The number does not depend on the locale, because the sequence consists of ASCII digits and names a code point directly. For example, `ESC [ 233 ; 1 u` is é and gives the code page 437 code of é whether or not the keyboard sends UTF-8. This lets the whole translation live in free functions beside `ControlSequenceKey`, with no access to the decoder's state.

The keypad forces a change in the parser. In the `u` form its keys have numbers from 57399 upward, but `ParseParameters` caps every value at 9999, so they would all collapse into one number. I raise the cap to 99999, which holds these codes and still cannot overflow when a value is multiplied by ten. A longer number stops at 99999, which is no keypad key and should have no code page 437 glyph either.

Raising that cap on its own would quietly change modifiers. Today a modifier of 10001 becomes 9999, and `(9999 - 1) & 0xF` is 14, which includes Ctrl, Alt and Meta. With the larger cap, `10000 & 0xF` is 0 and the same sequence would count as unmodified. It is an absurd input, but known sequences are meant to keep their results. I therefore move the bit calculation out of `ApplyModifier` into a helper that limits a modifier to 9999 before masking. The mask also keeps ignoring higher bits, where terminals may put the lock keys.

Allowing three parameters must not loosen anything else. `ESC [ 1 ; 5 ; 3 A` is refused now because the parser calls it invalid. With room for three, the parser accepts it, so the refusal moves to the places that use the parameters: the numbered keys take three only for `~` with a first value of 27, the `u` form takes one or two, and the finals in `kCsiFinals` take at most two. Four or more remain invalid in the parser, and so does anything that is not a digit or a semicolon, sub-parameters with a colon included.

Keypad keys go through `ApplyModifier` and not through the character path. Otherwise Ctrl with keypad 5 would find `5` in the control code table and produce code 29, although no control character was typed. With `ApplyModifier`, Shift leaves a keypad digit as it is, Left and Right get their Ctrl forms, and a digit with Ctrl is no key. Application-mode keypad sequences probably take the same route already, so both keypad encodings should agree.

Two inputs show the difference. `ESC [ 27 ; 5 ; 99 ~` yields `kOtherKey` today; afterwards the values are 27, 5 and 99, the bits are 4, and `99 & 0x1F` gives `CharacterKey(3)`. `ESC [ 57417 ; 5 u` has its first value cut to 9999 today, so the keypad's Left cannot be told from any other large code. Afterwards 57417 finds `kLeft` in the keypad table and the Ctrl bit turns it into `kCtrlLeft`.

A test should run both forms side by side for Ctrl-C, Alt-x, Shift-Tab and Shift with a lower-case letter, and expect equal keys from each pair. It should check Ctrl-2 as `kCtrl2`, and Ctrl-1, Ctrl-Alt-C and `ESC [ 3 u` as `kOther`. For the keypad, digits, Enter and an arrow with Ctrl are enough. The guards on old behaviour matter as much: `ESC [ 1 ; 5 ; 3 A` and `ESC [ 97 : 65 ; 2 u` remain no key, and `ESC [ 1 ; 10001 A` still counts as modified.

@@ -27,6 +27,11 @@
 constexpr int kShift = 1 + kShiftBit;
 constexpr int kCtrl = 1 + kCtrlBit;
 constexpr int kCtrlShift = 1 + kCtrlBit + kShiftBit;
+
+// A larger parameter counts as this one: above every number that names a key.
+constexpr int kMaxParameter = 99999;
+// A larger modifier counts as this one, which has Ctrl, Alt and Meta in it.
+constexpr int kMaxModifier = 9999;
 
 // A key named by the final byte of a sequence, with the modifier that final implies.
 struct FinalKey {
@@ -85,6 +90,24 @@
     {31, ModifiedFunction(7)}, {32, ModifiedFunction(8)}, {33, ModifiedFunction(9)}, {34, ModifiedFunction(10)},
 };
 
+// The number that says a character follows instead of a numbered key: CSI 27 ; modifier ; code ~.
+constexpr int kCharacterNumber = 27;
+
+// The keypad's keys in character sequences, CSI code ; modifier u: their codes lie in Unicode's private
+// use area, where no character can be meant.
+constexpr NumberedKey kKeypadKeys[] = {
+    {57399, CharacterKey('0')},        {57400, CharacterKey('1')},          {57401, CharacterKey('2')},
+    {57402, CharacterKey('3')},        {57403, CharacterKey('4')},          {57404, CharacterKey('5')},
+    {57405, CharacterKey('6')},        {57406, CharacterKey('7')},          {57407, CharacterKey('8')},
+    {57408, CharacterKey('9')},        {57409, CharacterKey('.')},          {57410, CharacterKey('/')},
+    {57411, CharacterKey('*')},        {57412, CharacterKey('-')},          {57413, CharacterKey('+')},
+    {57414, CharacterKey(13)},         {57415, CharacterKey('=')},          {57416, CharacterKey(',')},
+    {57417, Named(KeyName::kLeft)},    {57418, Named(KeyName::kRight)},     {57419, Named(KeyName::kUp)},
+    {57420, Named(KeyName::kDown)},    {57421, Named(KeyName::kPageUp)},    {57422, Named(KeyName::kPageDown)},
+    {57423, Named(KeyName::kHome)},    {57424, Named(KeyName::kEnd)},       {57425, Named(KeyName::kInsert)},
+    {57426, Named(KeyName::kDelete)},
+};
+
 // Endings of numbered keys: xterm's '~' (modifier in the second parameter) and rxvt's modifier finals.
 struct NumberedEnding {
   char final_byte;
@@ -102,6 +125,29 @@
     {KeyName::kHome, KeyName::kCtrlHome}, {KeyName::kEnd, KeyName::kCtrlEnd},
     {KeyName::kPageUp, KeyName::kCtrlPageUp}, {KeyName::kPageDown, KeyName::kCtrlPageDown},
 };
+
+// The control codes that Ctrl makes of characters other than letters, as terminals send them in one byte.
+struct ControlCode {
+  char character;
+  uint8_t code;
+};
+constexpr ControlCode kControlCodes[] = {
+    {' ', 0},   {'@', 0},   {'2', 0},
+    {'[', 27},  {'3', 27},
+    {'\\', 28}, {'4', 28},
+    {']', 29},  {'5', 29},
+    {'^', 30},  {'6', 30},
+    {'_', 31},  {'7', 31},  {'-', 31},  {'/', 31},
+    {'?', 127}, {'8', 127},
+};
+
+// The entry of a number in a table of numbered keys, or nullptr.
+template <typename Table>
+const NumberedKey* FindNumber(const Table& table, int number) {
+  auto it = std::find_if(std::begin(table), std::end(table),
+                         [&](const NumberedKey& entry) { return entry.number == number; });
+  return it == std::end(table) ? nullptr : &*it;
+}
 
 // The entry of a final byte in a table, or nullptr.
 template <typename Table>
@@ -111,10 +157,12 @@
   return it == std::end(table) ? nullptr : &*it;
 }
 
-// The numeric parameters of a sequence: up to two, each capped at 9999.
+// The numeric parameters of a sequence: up to three, each capped at kMaxParameter. Only a character behind
+// kCharacterNumber takes three; every other key takes two at most.
+constexpr int kParameterRoom = 3;
 struct Parameters {
   int count = 0;
-  int values[2] = {0, 0};
+  int values[kParameterRoom] = {0, 0, 0};
   bool valid = true;
 };
 
@@ -125,16 +173,16 @@
   int value = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == ';') {
-      if (parameters.count < 2) parameters.values[parameters.count] = value;
+      if (parameters.count < kParameterRoom) parameters.values[parameters.count] = value;
       ++parameters.count;
       value = 0;
     } else if (text[i] >= '0' && text[i] <= '9') {
-      value = std::min(value * 10 + (text[i] - '0'), 9999);
+      value = std::min(value * 10 + (text[i] - '0'), kMaxParameter);
     } else {
       parameters.valid = false;
     }
   }
-  if (parameters.count > 2) parameters.valid = false;
+  if (parameters.count > kParameterRoom) parameters.valid = false;
   return parameters;
 }
 
@@ -146,10 +194,16 @@
   return kNoModifier;
 }
 
+// The Shift, Alt, Ctrl and Meta bits of a modifier parameter; higher bits (the lock keys) do not count.
+int ModifierBits(int modifier) {
+  if (modifier <= kNoModifier) return 0;
+  return (std::min(modifier, kMaxModifier) - 1) & 0xF;
+}
+
 // The PC key of a key pressed with modifiers: Shift alone leaves it as it is, Ctrl gives its Ctrl form
 // where the PC has one, any modifier with a function key is a modified function key, the rest is no key.
 Key ApplyModifier(Key base, int modifier) {
-  int bits = modifier > kNoModifier ? (modifier - 1) & 0xF : 0;
+  int bits = ModifierBits(modifier);
   if (bits == 0) return base;
   if (base.name == KeyName::kFunction) return ModifiedFunction(base.code);
   if (base.name == KeyName::kModifiedFunction) return base;
@@ -161,6 +215,21 @@
     return kOtherKey;
   }
   return base;
+}
+
+// The key of a single byte that starts no sequence.
+Key SingleByteKey(uint8_t b) {
+  if (b == 0) return Named(KeyName::kCtrl2);
+  if (b == 127) return CharacterKey(8);  // Backspace
+  return CharacterKey(b);
+}
+
+// The code page 437 code of a typed Unicode character; empty when it has none, or when its code is a
+// control code (below 32), which would act as a key.
+std::optional<uint8_t> TypedCode(char32_t character) {
+  std::optional<uint8_t> code = Cp437FromUnicode(character);
+  if (code && *code < 32) return std::nullopt;
+  return code;
 }
 
 // The PC key of Alt with a key: Alt with a letter, with a digit, '-' or '=', with a function key.
@@ -173,34 +242,94 @@
   return kOtherKey;
 }
 
+// The PC key of Ctrl with a character: the key of the control code they make, no key when they make none.
+// Backspace, Tab, Enter and Esc stay what they are.
+Key WithCtrl(uint8_t c) {
+  if (c < 32) return CharacterKey(c);
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return SingleByteKey(static_cast<uint8_t>(c & 0x1F));
+  for (const ControlCode& entry : kControlCodes) {
+    if (static_cast<uint8_t>(entry.character) == c) return SingleByteKey(entry.code);
+  }
+  return kOtherKey;
+}
+
+// The key a sequence names by a code point: Backspace, Tab, Enter and Esc by their control codes, and the
+// characters of code page 437. Other control codes and characters are no key.
+Key CodePointKey(int code_point) {
+  switch (code_point) {
+    case 8:
+    case 9:
+    case 13:
+    case 27:
+    case 127:
+      return SingleByteKey(static_cast<uint8_t>(code_point));
+    default:
+      break;
+  }
+  std::optional<uint8_t> code = TypedCode(static_cast<char32_t>(code_point));
+  return code ? CharacterKey(*code) : kOtherKey;
+}
+
+// The PC key of a character pressed with modifiers, named by its code point: the key that the same press
+// gives in plain bytes. Terminals report a shifted letter as the capital or as the small letter; both give
+// the capital. Ctrl together with Alt is no key.
+Key ModifiedCharacterKey(int code_point, int modifier) {
+  Key key = CodePointKey(code_point);
+  if (key.name != KeyName::kCharacter) return key;
+  int bits = ModifierBits(modifier);
+  bool shift = (bits & kShiftBit) != 0;
+  bool ctrl = (bits & kCtrlBit) != 0;
+  bool alt = (bits & (kAltBit | kMetaBit)) != 0;
+  if (shift && key.code == 9) return ApplyModifier(Named(KeyName::kShiftTab), modifier);
+  if (shift && key.code >= 'a' && key.code <= 'z') key.code = static_cast<uint8_t>(key.code - 'a' + 'A');
+  if (ctrl) return alt ? kOtherKey : WithCtrl(key.code);
+  if (alt) return WithAlt(key);
+  return key;
+}
+
+// The modifier of a sequence whose first parameter names the key: the second parameter, if there is one.
+int SecondParameterModifier(const Parameters& parameters) {
+  return parameters.count >= 2 ? parameters.values[1] : kNoModifier;
+}
+
+// The key of a character sequence, CSI code ; modifier u: a key of the keypad or a character.
+Key CharacterSequenceKey(const Parameters& parameters) {
+  if (parameters.count == 0 || parameters.count > 2) return kOtherKey;
+  int code_point = parameters.values[0];
+  int modifier = SecondParameterModifier(parameters);
+  const NumberedKey* keypad = FindNumber(kKeypadKeys, code_point);
+  if (keypad != nullptr) return ApplyModifier(keypad->key, modifier);
+  return ModifiedCharacterKey(code_point, modifier);
+}
+
+// The key of a sequence with one of the numbered endings: a numbered key, or, with three parameters, the
+// character of CSI 27 ; modifier ; code ~.
+Key NumberedSequenceKey(const Parameters& parameters, const NumberedEnding& ending) {
+  if (parameters.count == 0) return kOtherKey;
+  if (parameters.count > 2) {
+    if (ending.final_byte != '~' || parameters.values[0] != kCharacterNumber) return kOtherKey;
+    return ModifiedCharacterKey(parameters.values[2], parameters.values[1]);
+  }
+  const NumberedKey* entry = FindNumber(kNumberedKeys, parameters.values[0]);
+  if (entry == nullptr) return kOtherKey;
+  return ApplyModifier(entry->key, ending.modifier != 0 ? ending.modifier : SecondParameterModifier(parameters));
+}
+
 // The key of a finished control sequence: its parameter bytes and its final byte.
 Key ControlSequenceKey(std::string_view parameter_bytes, uint8_t final_byte) {
   Parameters parameters = ParseParameters(parameter_bytes);
   if (!parameters.valid) return kOtherKey;
+  if (final_byte == 'u') return CharacterSequenceKey(parameters);
   for (const NumberedEnding& ending : kNumberedEndings) {
-    if (static_cast<uint8_t>(ending.final_byte) != final_byte) continue;
-    if (parameters.count == 0) return kOtherKey;
-    auto it = std::find_if(std::begin(kNumberedKeys), std::end(kNumberedKeys),
-                           [&](const NumberedKey& entry) { return entry.number == parameters.values[0]; });
-    if (it == std::end(kNumberedKeys)) return kOtherKey;
-    int modifier = ending.modifier != 0 ? ending.modifier
-                                        : (parameters.count >= 2 ? parameters.values[1] : kNoModifier);
-    return ApplyModifier(it->key, modifier);
+    if (static_cast<uint8_t>(ending.final_byte) == final_byte) return NumberedSequenceKey(parameters, ending);
   }
   const FinalKey* entry = FindFinal(kCsiFinals, final_byte);
-  if (entry == nullptr) return kOtherKey;
+  if (entry == nullptr || parameters.count > 2) return kOtherKey;
   return ApplyModifier(entry->key, entry->modifier != kNoModifier ? entry->modifier : ModifierOf(parameters));
 }
 
 // A byte that breaks off an escape sequence: a control byte, DEL, or a byte above 127.
 bool BreaksSequence(uint8_t c) { return c < 0x20 || c >= 0x7F; }
-
-// The key of a single byte that starts no sequence.
-Key SingleByteKey(uint8_t b) {
-  if (b == 0) return Named(KeyName::kCtrl2);
-  if (b == 127) return CharacterKey(8);  // Backspace
-  return CharacterKey(b);
-}
 
 }  // namespace
 
@@ -427,8 +556,8 @@
     low = 0x80, high = 0xBF;
     character = (character << 6) | (b & 0x3F);
   }
-  std::optional<uint8_t> code = Cp437FromUnicode(character);
-  if (!code || *code < 32) return Step{Outcome::kDropped, kOtherKey, continuation + 1};
+  std::optional<uint8_t> code = TypedCode(character);
+  if (!code) return Step{Outcome::kDropped, kOtherKey, continuation + 1};
   return Step{Outcome::kKey, CharacterKey(*code), continuation + 1};
 }
 
